When a task announces or reports a folder, `TouchedSet` treats it as a path that is not a regular file: only its parent is watched, and nothing inside it is recorded. If the folder is then removed or moved away, the start state of its files is not captured at the announcement.

Watch a noted folder itself, also when it only became a folder after its first note. When a folder is announced before its change, record the files directly in it in their start state, up to a fixed number so that the announcement stays quick. Folders left out by the artifact rules stay out. Recorded files count as early notes.

`TouchedSet::Note` is written with single files in mind. It cleans the path, asks `StateBeneath` what stands there, and only for a regular file does it set `existed`, fill `at0` and, for an early note, call `SnapNow`. For a folder the entry keeps `existed` false and a zero `at0`, just as if nothing stood at the path. The only folder added to `dirs_` is `FolderOf(rel)`, which is the parent.

That loses information in two ways. `WatchDirs` never learns of the noted folder unless some file directly in it is noted as well, so a scan limited to those folders does not look inside it. And an announcement is the one moment when the old content is certainly still there, yet none of the folder's files is snapshotted. The background index probably requests the same snapshots sooner or later, but it may not have reached them when the folder is removed.

Take a workspace with `lib/a.c` and `lib/b.c`, and a call of `NoteEarly("lib")`. Today the map gains one entry, `lib`, with `existed` false, and `WatchDirs` gives only `.`. With the change the map holds `lib`, `lib/a.c` and `lib/b.c`. Both files have `existed` true, their size and mtime in `at0`, and a request to `SnapNow` if there is a store. `WatchDirs` gives `.` and `lib`.

The second case is a folder that does not exist yet. `NoteEarly("gen")` finds nothing, then the folder is made and `NoteLate("gen", 'A')` arrives. Today the second call only fills `lateKind` and returns, so `WatchDirs` stays at `.`. A repeat therefore has to look at the path again. I do that only when the first note found no regular file and the folder is not in `dirs_` already, so repeats for a file that existed at the start still cost one map lookup and no file system call. A path that was a regular file at first and is later replaced by a folder keeps today's behaviour, which I accept in exchange for that cheap path.

On such a repeat I add the folder to `dirs_` but do not record its files. Their state at that moment is not a start state, since the task has already acted, and storing it in `at0` as if it were one would hide real changes. For the same reason a first note that is late only watches the folder. Only a first note that is early expands it, because only then does the caller promise that the change has not happened yet.

For the expansion I call `ScopedScan` with the one folder and pass each resulting path back to `Note` as an early note. `ScopedScan` already lists one level, drops our bookkeeping and applies the artifact rules, so I need no second filter. Going through `Note` means each file gets exactly the handling it would get if it were announced by name, including the check for a path that is already known. Copying the `at0` and `SnapNow` steps into a separate loop would only give two versions of the same rule. The recursive calls happen after the lock on `mu_` is released, so they cannot deadlock.

`SnapNow` copies on the calling thread, so a folder with thousands of files must not hold up whoever announces it. I cap the number of files at 256, taken in path order because `EntryTable` is an ordered map. I considered queueing the files with `Enqueue` instead, but a queued copy can come after the change, and that is the very case an early note exists to prevent. I also stay at one level: walking a whole subtree inside `Note` would make its cost depend on the depth of the tree.

Not every folder deserves this. A dependency folder that the artifact rules leave out would otherwise be listed by each scoped scan, only for its files to be filtered away again. So I check the folder itself against `ArtifactScanExcludes` with `is_dir` true before watching or expanding it. Building the rule set has a cost, but the helper tests `st.dir` first, so notes of ordinary files never pay it.

Two threads can note the same folder at once. Both may pass the first lookup, and the second one then finds the entry under the second lock. I insert the folder into `dirs_` before that lookup, so it is watched whichever thread wins. Callers will notice that `Snapshot` and `WatchDirs` return more for folders, and that the first number of `Counts` rises by one for each file newly recorded this way. Baseline code that reads the touched map probably compares each file with its `at0` and drops the unchanged ones, but that still has to be checked.

Tests should pin down both examples above: the entries, their `existed` and `firstSeenLate` flags, and the exact `WatchDirs`. Another case should note a folder late and expect it to be watched with no entries for its files. A folder with 257 plain files, announced early, should give 257 entries in all: the folder and 256 of its files. Finally, a folder the artifact rules exclude should add only its own entry and its parent's watch.

@@ -10,9 +10,21 @@
 namespace changes {
 namespace {
 
+// Most files of an announced folder that are recorded along with it. Their
+// content is copied on the announcing thread, which a folder of thousands
+// of files must not hold up.
+constexpr std::size_t kAnnouncedFolderFiles = 256;
+
 std::string FolderOf(const std::string& rel) {
   std::size_t slash = rel.rfind('/');
   return slash == std::string::npos ? std::string(".") : rel.substr(0, slash);
+}
+
+// `st` is the state of `rel`: a folder that the artifact rules do not leave
+// out, so that looking at the files in it can find something.
+bool IsScannedFolder(const std::string& dir, const std::string& rel, const FileState& st) {
+  if (!st.dir) return false;
+  return ArtifactScanExcludes().Check(ExcludeCtx::For(rel, dir + "/" + rel, true, 0)) == nullptr;
 }
 
 }  // namespace
@@ -27,12 +39,23 @@
   auto repeat = [&](TouchedFile& t) {
     if (kind != 0 && t.lateKind == 0) t.lateKind = kind;
   };
+  bool known = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (auto it = m_.find(rel); it != m_.end()) {
       repeat(it->second);
-      return;
-    }
+      if (it->second.existed || dirs_.count(rel) > 0) return;
+      known = true;
+    }
+  }
+  if (known) {
+    // Not a regular file when first noted: it may be a folder by now. Its
+    // files are not recorded here, as this is no longer their start state.
+    if (IsScannedFolder(dir_, rel, StateBeneath(dir_, rel))) {
+      std::lock_guard<std::mutex> lock(mu_);
+      dirs_.insert(rel);
+    }
+    return;
   }
   TouchedFile t;
   t.rel = rel;
@@ -45,8 +68,10 @@
     t.at0.MTime = st.entry.MTime;
     if (!late && store_) store_->SnapNow(rel, rel, st.entry.Size, st.entry.MTime);
   }
+  const bool folder = IsScannedFolder(dir_, rel, st);
   {
     std::lock_guard<std::mutex> lock(mu_);
+    if (folder) dirs_.insert(rel);  // also when another thread noted it meanwhile
     if (auto it = m_.find(rel); it != m_.end()) {
       repeat(it->second);
       return;
@@ -55,6 +80,16 @@
     m_.emplace(rel, std::move(t));
   }
   (late ? nLate_ : nEarly_)++;
+  if (folder && !late) {
+    // The change may take the folder's files with it (removed, moved away):
+    // each is recorded in its start state, as if announced by name.
+    std::size_t left = kAnnouncedFolderFiles;
+    for (const auto& file : ScopedScan(dir_, {rel})) {
+      if (left == 0) break;
+      --left;
+      Note(file.first, false, 0);
+    }
+  }
 }
 
 std::map<std::string, TouchedFile> TouchedSet::Snapshot() {
